The benchmarks can run only the `quillon` and `quillon-sim` that lie in the benchmark's own folder. Measuring an older or differently compiled build with the same benchmark means copying the benchmark binary into that build's folder. I want the environment variable `QUILLON_BENCH_PROGRAMS` to name the folder to take both programs from, with relative paths allowed and `LD_LIBRARY_PATH` pointing at that folder too. If the variable names something unusable, or a program is not there to run, the error should mention the variable. When it is unset or empty, behaviour and messages stay as they are.

`ProgramsBesideSelf` reads the `/proc/self/exe` link, takes the parent folder as `bin`, and builds both program paths from it. Nothing in that sequence takes input from the user. The only way to point a benchmark at another build is therefore to place the benchmark executable in that build's folder. A symbolic link there does not help, because `/proc/self/exe` names the real executable and not the link it was started through.

That matters because comparing two builds is a natural use of a benchmark. The fair comparison keeps the benchmark binary fixed and changes only the programs under test. Copying the binary around makes it easy to lose track of which benchmark went with which build, so a way to choose the folder is worth a few lines.

I choose an environment variable over a command-line option. The function receives only `self`, which is the word used in its error message, and the benchmarks I know of pass "benchmark" there. An option would need a new parameter and parsing in each benchmark program, whereas a variable read inside this function reaches every caller of it at once and leaves the signature alone. Overloading `self` with a path would confuse two meanings and break the message.

One folder for both programs is better than one variable per program. The existing code already treats `bin` as the single source of `Updater`, `Sim` and `LD_LIBRARY_PATH`, and the comment above the `setenv` call explains that the programs find their library through that variable. If the two programs could come from different folders, there would be no single right value for the library path. With one folder, the existing `setenv` line works unchanged: `bin` is simply the chosen folder, and the programs load the library that lies beside them instead of the one from the benchmark's build.

The variable's value needs some care before it becomes `bin`. A relative path would make the program paths and the library path depend on the current directory of whichever process uses them. I resolve it once with `fs::canonical`, which gives an absolute path and also fails for a folder that does not exist. A regular file passes `canonical`, so a separate `is_directory` check catches that case with its own message. Both failures throw `BenchError`, which is what this function already throws for set-up failures.

An empty value counts as unset. People often clear a variable for one run by writing it with nothing after the equals sign, and failing on that would be a nuisance. In that case, as when the variable is absent, the code follows the `/proc/self/exe` route with the same error text as today. When a folder is chosen, the link is not read at all, since its result would be unused.

The message for a missing program needs attention too. Today it always ends in "(build it first)", which is good advice for the benchmark's own folder. It misleads when the user named the folder, because the likely mistake is then a wrong value and building this tree again would change nothing. For a chosen folder the hint names the variable instead, and the default wording stays exactly as it is.

Take a benchmark at `/work/new/bin/bus_bench`, started from `/work/new` with `QUILLON_BENCH_PROGRAMS=../old/bin`. Under the present lines the variable is ignored: `bin` is `/work/new/bin`, and the updater is `/work/new/bin/quillon`. Under the new lines `bin` is `/work/old/bin`, assuming no symbolic links on the way, so the updater is `/work/old/bin/quillon` and `LD_LIBRARY_PATH` is `/work/old/bin`. If that folder lacks `quillon-sim`, the error reads "/work/old/bin/quillon-sim is not there (QUILLON_BENCH_PROGRAMS names its folder)". If the folder itself is missing, it reads "cannot use QUILLON_BENCH_PROGRAMS=../old/bin: " followed by the system's reason.

The callers should need no change. They get the same `Programs` value, and at least the USB benchmark both packs its bundle from `programs.Updater` and spawns `programs.Sim`, so its bundle contents follow the chosen folder as well. The children inherit the new variable along with the rest of the environment. That is probably harmless, since the name is new and meant for the benchmarks alone. The comment at the top of the source should mention the variable, because that is where the environment handling is already described.

A test should pin down four things: an unset and an empty variable both give the benchmark's own folder; a relative value gives absolute program paths and the matching `LD_LIBRARY_PATH`; a missing folder and a regular file each throw `BenchError` naming the variable; and a folder without one of the programs throws the message with the new hint. Small executable stand-in files in a temporary folder are enough for the successful case, because the function checks only that each program can be executed and never starts it.

@@ -4,7 +4,9 @@
  * blocking, timed signal waits and small parsing and printing pieces. Failures throw BenchError,
  * except ReadText, which gives empty text. WorkDir holds an optional TempDir whose destructor
  * removes the folder. ProgramsBesideSelf sets LD_LIBRARY_PATH in this process, and Spawn copies
- * environ, so only children spawned after that call inherit it.
+ * environ, so only children spawned after that call inherit it. The environment variable
+ * QUILLON_BENCH_PROGRAMS makes ProgramsBesideSelf take the programs from the folder it names, so
+ * that one benchmark can measure several builds.
  */
 #include "bench/bench_support.h"
 
@@ -30,6 +32,37 @@
 
 namespace quillon::bench {
 
+namespace {
+
+// The environment variable naming the folder to take the programs under test from.
+constexpr const char* kProgramsVariable = "QUILLON_BENCH_PROGRAMS";
+
+// The folder the user names in kProgramsVariable, absolute; nullopt when it is unset or empty.
+// Throws when the value does not name a folder.
+std::optional<fs::path> ChosenFolder() {
+  const char* value = ::getenv(kProgramsVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string what = std::string("cannot use ") + kProgramsVariable + "=" + value + ": ";
+  std::error_code ec;
+  // canonical makes a relative value absolute, and fails when nothing is there.
+  const fs::path folder = fs::canonical(value, ec);
+  if (ec) throw BenchError(what + ec.message());
+  if (!fs::is_directory(folder, ec)) throw BenchError(what + "it is not a folder");
+  return folder;
+}
+
+// The folder of the running program; self names the program in the message thrown when it
+// cannot be found.
+fs::path OwnFolder(const std::string& self) {
+  std::error_code ec;
+  // On Linux this link names the running executable.
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) throw BenchError("cannot find the " + self + "'s own folder: " + ec.message());
+  return exe.parent_path();
+}
+
+}  // namespace
+
 // ---- files ----
 
 Bytes ReadAll(const fs::path& path) {
@@ -94,19 +127,21 @@
 // ---- the programs under test ----
 
 Programs ProgramsBesideSelf(const std::string& self) {
-  std::error_code ec;
-  // On Linux this link names the running executable.
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) throw BenchError("cannot find the " + self + "'s own folder: " + ec.message());
-  const fs::path bin = exe.parent_path();
+  // A folder named by the user goes before the benchmark's own.
+  const std::optional<fs::path> chosen = ChosenFolder();
+  const fs::path bin = chosen ? *chosen : OwnFolder(self);
   const Programs programs{bin / "quillon", bin / "quillon-sim"};
   for (const fs::path& p : {programs.Updater, programs.Sim}) {
     // X_OK fails both for a missing file and for one that cannot be executed.
-    if (::access(p.c_str(), X_OK) != 0) throw BenchError(p.string() + " is not there (build it first)");
+    if (::access(p.c_str(), X_OK) == 0) continue;
+    // In a folder the user named, a wrong value is likelier than a missing build.
+    const std::string hint = chosen ? std::string(kProgramsVariable) + " names its folder" : "build it first";
+    throw BenchError(p.string() + " is not there (" + hint + ")");
   }
   // The bundles a benchmark packs lie in folders of their own, away from the build's library;
   // the programs' run path names no build folder, so they find it through LD_LIBRARY_PATH,
-  // which every child inherits.
+  // which every child inherits. With a chosen folder this is that folder, so that its programs
+  // load the library lying beside them and not the one of the benchmark's build.
   if (::setenv("LD_LIBRARY_PATH", bin.c_str(), 1) != 0) throw BenchError("cannot set LD_LIBRARY_PATH");
   return programs;
 }
